The viewer's folder navigation goes wrong when a path contains "..", "." or doubled slashes. The folder above "/a/b/.." comes out as "/a/b", which lies below it, and the folder above "/a/." is "/a", the same folder again. The chain for "/a/b/../c" even offers "/a/b", which is not above that folder. Going up should lead to the folder that really contains the given one by its path text, written without such redundant parts. The chain should list each folder once and still start with the path as passed. Plain paths should give today's results.

ParentFolder treats a path as characters, not as levels. It drops trailing slashes, finds the last '/' and returns what stands before it. That is right when the last part is an ordinary name, because cutting off a name moves up one level. It is wrong when the last part is "..", because that part already means one level up, and cutting it off moves back down. It is also wrong for ".", which adds no level, so cutting it off stays in the same folder.

The path "/a/b/../c" shows the effect best. By its text this is the folder "/a/c", so the folders above it are "/a" and "/". Under the present lines ParentFolder gives "/a/b/..", which is still the right folder in an awkward spelling. The next call gives "/a/b", then "/a", then "/". FolderChain therefore returns five entries, and "/a/b" among them is a sibling of the starting folder. With the new lines the chain is "/a/b/../c", "/a", "/".

Doubled slashes are a milder form of the same weakness. For "/a//b" the last slash is at index 3, so today's result is "/a/" with a stray slash at the end, because the trailing slashes are stripped only from the input. The new result is "/a". The viewer's up button passes its current folder through ParentFolder and shows the result, so these values reach the user directly. A start folder with such parts probably comes from outside the browser, since hidden names, and so any name that starts with a dot, are left out of its listing.

I want one place that knows what a path part means, so SplitFolder turns the text into a small FolderPath value: whether it starts at the root, and the parts that really count. Empty parts are skipped, "." is skipped except at the start of a relative path, and ".." goes to StepUp, which cancels the name before it. JoinFolder writes the value back as text. ParentFolder then only has to remove the last part, and it no longer needs its special case for a slash at index 0, because a rooted path with no parts is simply "/".

A smaller repair would be to strip "/." along with the trailing slashes. That settles "." and the stray slash, but it leaves "..", which is the case that sends the user to a wrong folder. The standard library offers lexically_normal on std::filesystem::path, and the fs alias is already here. However, it reduces "./a" to "a", and since a lone name is its own parent in this code, going up from "./a" would get stuck where it reaches "." today. It also keeps a trailing slash, so I would still need handling around it.

Resolving on disk with canonical is the other option. I decide against it because these functions are pure text today and work for a folder that does not exist. The price is that a symbolic link is not followed: "/a/link/.." counts as "/a", even if the link points elsewhere. Shells treat "cd .." in the same way by default, and it agrees with a chain that shows the levels of the typed path. I state this in the comment on SplitFolder so that nobody takes it for an oversight.

Relative paths need the most care. Today "a/b" leads to "a", and "a" is its own parent, which ends the chain; both stay. A leading "." is kept, so "./a" still leads to ".". When ".." cancels the only name of a relative path, StepUp leaves ".", so "a/../b" is read as "./b" and its parent is ".", the working folder. Without that, the path would shrink to "b" and have nowhere to go.

A ".." with no name before it cannot be resolved from the text. In a relative path it is kept, and ParentFolder returns such a path in its cleaned form. Today "../.." gives "..", which is a level below, while the new result is "../.." itself. At the root there is nothing above, so "/.." is read as "/" and "/../a" as "/a". The path "../a" still leads to "..".

FolderChain needs its own adjustment. Its first entry is the path exactly as passed, and I keep that because the declared contract puts dir first and the viewer walks these entries. But the loop compares the parent with that raw text, so "a/" gives "a/" followed by "a", the same folder twice. I compare with the cleaned form of dir instead, which makes the chain for "a/" just one entry. Each later value is already clean, and each step removes one part, so the loop always ends.

A caller can notice one further difference: the returned parent is clean throughout, not only at its end. For "/a//b/c" the present code gives "/a//b" and the new code gives "/a/b". Both name the same folder, and the shorter text is what I would want in a list of choices. Rooted paths without redundant parts, such as "/a/b", keep their values, and so do "/a/b/", "/" and the empty string.

The existing tests expect "/a/b", "/a", "/" as the chain of "/a/b" and "/" as its own parent, and both hold. New tests should pin down the chain of "/a/b/../c", the parents of "/a/b/..", "/a/." and "/..", which are all "/", and the parent "/a" for "/a//b". For relative paths I would add "a/../b" and "./a", which both lead to ".", and "../..", which stays as it is. A chain for "a/" with a single entry guards the comparison in FolderChain.

@@ -2,8 +2,8 @@
  * Lists a directory for the viewer's folder browser and works out the folders above a path by
  * plain text handling of '/'. ListFolder skips hidden names, keeps every folder and passes each
  * file name through FilterShows, which compares the lower-cased extension, then sorts the result.
- * ParentFolder strips one path level, and FolderChain calls it repeatedly until the result stops
- * changing.
+ * ParentFolder strips one path level after SplitFolder has resolved empty, "." and ".." parts, and
+ * FolderChain calls it repeatedly until the result stops changing.
  */
 #include "puzzle/play/viewer_folder.h"
 
@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder path as its levels. "/a/b" is rooted with the parts "a" and "b", and "/" is rooted
+// without parts.
+struct FolderPath {
+  bool rooted = false;
+  std::vector<std::string> parts;
+};
+
 // The extension keeps its dot and comes from the last dot, so "A.TAR.NBP" gives ".nbp". A name
 // without a dot gives "", which only the All filter shows.
 std::string LowerExt(const std::string &name) {
@@ -29,6 +36,49 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Applies a ".." part to the parts read so far.
+void StepUp(FolderPath &path) {
+  std::vector<std::string> &parts = path.parts;
+  if (parts.empty() || parts.back() == "..") {
+    // Nothing is above the root, so "/.." is "/". A relative path keeps the "..".
+    if (!path.rooted)
+      parts.push_back("..");
+    return;
+  }
+  const bool here = parts.back() == ".";
+  parts.pop_back();
+  if (here)
+    parts.push_back(".."); // "./.." is ".."
+  else if (parts.empty() && !path.rooted)
+    parts.push_back("."); // "a/.." is the working folder
+}
+
+// Splits dir at '/' and leaves out the parts that add no level: empty ones, and "." except at the
+// start of a relative path. This is text only: a link is not followed, so "/a/link/.." is "/a".
+FolderPath SplitFolder(const std::string &dir) {
+  FolderPath path{dir.starts_with("/"), {}};
+  for (std::size_t start = 0; start < dir.size();) {
+    const std::size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    if (part == "..")
+      StepUp(path);
+    else if (!part.empty() && (part != "." || (path.parts.empty() && !path.rooted)))
+      path.parts.push_back(part);
+  }
+  return path;
+}
+
+std::string JoinFolder(const FolderPath &path) {
+  std::string text = path.rooted ? "/" : "";
+  for (const std::string &part : path.parts) {
+    if (&part != &path.parts.front())
+      text += '/';
+    text += part;
+  }
+  return text;
 }
 
 } // namespace
@@ -84,26 +134,25 @@
 }
 
 std::string ParentFolder(const std::string &dir) {
-  std::string d = dir;
-  // Trailing slashes are dropped down to one character, so "/a/b/" becomes "/a/b" while "/" stays
-  // "/".
-  while (d.size() > 1 && d.back() == '/')
-    d.pop_back();
-  const std::size_t slash = d.rfind('/');
-  // A name without any slash, including "", is its own parent. This is the fixed point that ends
-  // FolderChain.
-  if (slash == std::string::npos)
-    return d;
-  // For "/a" the slash is at 0, so the parent is the root "/".
-  return slash == 0 ? "/" : d.substr(0, slash);
+  FolderPath path = SplitFolder(dir);
+  // The root, a relative path of one part, "" and a path that ends in ".." are their own parents.
+  // This is the fixed point that ends FolderChain.
+  const bool named = !path.parts.empty() && path.parts.back() != "..";
+  if (named && (path.rooted || path.parts.size() > 1))
+    path.parts.pop_back();
+  return JoinFolder(path);
 }
 
 std::vector<std::string> FolderChain(const std::string &dir) {
   std::vector<std::string> chain{dir};
-  // The loop stops once a parent equals the last entry. "/a/b" gives ["/a/b", "/a", "/"], and
-  // "a/b" gives ["a/b", "a"].
-  for (std::string up = ParentFolder(dir); up != chain.back(); up = ParentFolder(up))
+  // The first entry stays as passed, but the comparison uses its clean form, so "a/" is not
+  // followed by "a". The loop stops once a folder is its own parent. "/a/b" gives
+  // ["/a/b", "/a", "/"], and "a/b" gives ["a/b", "a"].
+  std::string last = JoinFolder(SplitFolder(dir));
+  for (std::string up = ParentFolder(last); up != last; up = ParentFolder(last)) {
     chain.push_back(up);
+    last = up;
+  }
   return chain;
 }
 
